`kelvarin graph new --from TABLE` always builds its graph around one column: the first number, or the first column if there is no number. Anyone interested in other columns has to rewrite the graph by hand.

Add `--about COLUMN`, usable several times and only with `--from`. The graph should compute a new column from each named column and keep the rows that have a value in all of them. A name that is not among the columns read is an error, and no graph is written. Without the option the choice stays as it is. Column names containing text such as `%3` must also arrive intact in the graph.

`formulasFor` receives all columns of the table but uses one. It looks for the first column whose `meta` is `MetaTypeColumn::number` and falls back to `columns.front()`. Everything it returns is about that single column: one new name, one expression, one condition and the same `InputVar` line twice. The user has no say in the choice, although the command has just read the table and knows its columns.

Take a table with a text column `item` and the number columns `price` and `quantity`. Today the Calculator gets the output `price_doubled` with the expression `price * 2`, and the filter gets `isNull(price) == 0`. If the user cares about `quantity`, nothing on the command line leads there, except perhaps restricting which columns the source reads. That also removes the other columns from the graph, which is a different wish.

I want an option that names the columns and leaves the source alone. I call it `--about`, because the present comment on `formulasFor` already describes its choice as being about the first number. A name such as `--column` would sit too close to the setting in `SourceOptions` that selects which columns are read. The option is repeatable instead of comma-separated, so a column name that contains a comma needs no quoting rule.

For `--about price --about quantity`, the Calculator gets two inputs and two outputs, `price_doubled` as `price * 2` and `quantity_doubled` as `quantity * 2`. The filter gets `isNull(price) + isNull(quantity) == 0`. I use a sum because it only needs operators of a familiar kind, and I do not have to assume how this expression language spells a logical "and". With one column the joined text is exactly `isNull(price) == 0`, so the default graph keeps its present condition.

The step from one column to several exposes a limit in `variableOf`. It returns the column name when expressions can use it, and `x` otherwise. That is fine for a single column, but two columns named `unit price` and `unit cost` would both become `x`, and neither expression could tell them apart. The variables therefore have to be assigned for all chosen columns together, not one column at a time.

`variablesOf` does this. It first reserves every usable name among the chosen columns, then gives each remaining column the first free name of `x`, `x2`, `x3` and so on. Reserving first matters when a column really called `x` comes after `unit price`: the real `x` keeps its name and `unit price` is read as `x2`. For one column with an unusable name the answer is still `x`, so the label in today's graphs does not change.

The second problem is in how `graphOf` fills `kRest`. It chains `QString::replace` calls from `%2` to `%6`, and each call searches the text that the earlier calls have put in. A column name is user data and may contain such a sequence. This already affects the default graph, and an option that puts more column names into the template makes it more likely.

Take a number column named `gain %3`. The input line first holds `column='gain %3'` with the label `x`. Then `%3` is replaced by the new column's name, `gain %3_doubled`, and the attribute becomes `column='gain gain %3_doubled'`, a column that the table does not have. The filter's input line goes in last and stays correct, so the two actions disagree about the same column.

A single call of the multi-argument `QString::arg` fills all places in one pass and does not look into the inserted texts. With it, both input lines hold `column='gain %3'` and the output is named `gain %3_doubled`. I considered only reordering the replacements, but several of the texts carry column names, so no order protects all of them. I renumber the places in `kRest` from `%1` to `%4` and correct its comment, which currently says that `arg` is not used.

`Formulas` then holds ready lines for the inputs and outputs instead of one name and one expression. The escaping moves with them: `outputVar` applies `escaped` to the name and `inElement` to the expression. The sample graph goes through the same helpers, so the template has only one way of being filled. Its output is still `total` with `price * quantity`, its condition is still `total >= 20`, and the indentation of the lines is as before.

The choice itself becomes its own step, `chosenColumns`, between reading the columns and building the formulas. Without `--about` it applies the same rule as today, the first number and otherwise the first column. With it, the columns come in the order of the command line. A column named twice counts once, because a second `OutputVar` with the same name would make the graph faulty. New names of different columns cannot clash with each other, since the endings `_doubled` and `_length` differ and equal endings require equal column names.

If a name is not found, the command logs an error with the table and the name and returns nothing, which `graphFromTable` passes on just as it does for an unreadable table. I word the message as "is read from it", because a column may exist in the file and still be excluded by the source options. `graph_messages` holds such texts for this command group, but a single text with a single user can stay beside the code that logs it.

On the command line, a CLI11 option bound to a vector takes more than one following word by default. `--about price late.kelvarin --force` would then swallow the `FILE` argument. `allow_extra_args(false)` limits each occurrence to one value and still permits repetition. I register the option after `count` is taken, so the existing loop gives it `needs("--from")` together with the source options. The comment above `count` speaks of exactly the source options and has to be widened.

Tests should pin down the default graph for a plain table and the sample graph, both unchanged character for character. Then I want a graph about two numbers, one about a number and a text column with `strlen`, and two columns with unusable names that receive `x` and `x2`. A column named `gain %3` should pass a check of the written graph. Finally, an unknown name must fail without creating the file, a repeated name must give one output, and `--about` without `--from` must be refused as wrong usage.

@@ -1,9 +1,11 @@
 // `kelvarin graph new`: a graph to start from, which runs as it is.
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/command_graph.h"
 #include "cli/graphs/element_layout.h"
@@ -28,7 +30,8 @@
 struct Arguments {
   std::string file;
   std::string table;
-  SourceOptions source;  // of the table
+  std::vector<std::string> about;  // columns of the table; empty: chosenColumns takes one
+  SourceOptions source;            // of the table
   std::string plugin;
   bool isForced = false;
 };
@@ -43,22 +46,21 @@
     </InlineTable>
 )";
 
-// Filled by graphOf through QString::replace of each placeholder from %2 to %6, not by arg. It
+// Filled by graphOf through one call of arg, which does not look for places in what it puts in. It
 // closes Actions and the root, and links the four actions in a chain.
 constexpr char kRest[] =
     R"(    <!-- New columns, one OutputVar each; 'kelvarin functions' lists functions. -->
     <Calculator name='compute'>
       <InputVars>
-%2      </InputVars>
+%1      </InputVars>
       <OutputVars>
-        <OutputVar name='%3'>%4</OutputVar>
-      </OutputVars>
+%2      </OutputVars>
     </Calculator>
     <!-- The rows to keep. -->
     <FilterRows name='keep'>
-      <Expression>%5</Expression>
+      <Expression>%3</Expression>
       <InputVars>
-%6      </InputVars>
+%4      </InputVars>
     </FilterRows>
     <!-- '-' is standard output; a file appears under its name when the run has ended well. -->
     <WriteCSV name='result' file='-'/>
@@ -81,17 +83,45 @@
   return QString::fromStdWString(elementText(text));
 }
 
-// How a column is called in expressions: by its name, if that is one and means nothing else there.
-QString variableOf(const Column& column) {
-  // A column named _id, or one whose name the expression language already knows, is read as x
-  // instead.
-  const bool isUsable = isVariableName(column.name) && !column.name.startsWith(u'_') &&
-                        findInLanguage(column.name.toStdString()).entries.empty();
-  return isUsable ? column.name : QStringLiteral("x");
-}
-
-QString inputVar(const Column& column) {
-  const QString variable = variableOf(column);
+// A column, and how it is called in expressions.
+struct Variable {
+  Column column;
+  QString name;
+};
+
+// Whether a column can be called by its name: that is one, and means nothing else in expressions.
+// _id is not usable, nor is a name that the expression language already knows.
+bool isUsableName(const QString& name) {
+  return isVariableName(name) && !name.startsWith(u'_') &&
+         findInLanguage(name.toStdString()).entries.empty();
+}
+
+// Each column by its name where that is usable, else by the first of x, x2, x3... that is free.
+std::vector<Variable> variablesOf(const std::vector<Column>& columns) {
+  // Usable names are taken first, so a column named x keeps its name wherever it stands.
+  QStringList taken;
+  for (const Column& column : columns) {
+    if (isUsableName(column.name)) {
+      taken.append(column.name);
+    }
+  }
+  std::vector<Variable> variables;
+  for (const Column& column : columns) {
+    QString name = column.name;
+    if (!isUsableName(name)) {
+      name = QStringLiteral("x");
+      for (int number = 2; taken.contains(name); ++number) {
+        name = QStringLiteral("x%1").arg(number);
+      }
+      taken.append(name);
+    }
+    variables.push_back({column, name});
+  }
+  return variables;
+}
+
+QString inputVar(const Variable& input) {
+  const auto& [column, variable] = input;
   // The label is written only when the variable differs from the column name, and text columns are
   // marked isNumber='0'. A text column _id gives <InputVar column='_id' label='x' isNumber='0'/>.
   const QString label =
@@ -101,52 +131,66 @@
       .arg(escaped(column.name), label, QLatin1String(type));
 }
 
-// Expression texts and InputVar lines for the Calculator (inputs) and for the FilterRows action
-// (filterInputs) of kRest.
+QString inputVars(const std::vector<Variable>& variables) {
+  QString lines;
+  for (const Variable& variable : variables) {
+    lines += inputVar(variable);
+  }
+  return lines;
+}
+
+QString outputVar(const QString& name, const QString& expression) {
+  return QStringLiteral("        <OutputVar name='%1'>%2</OutputVar>\n")
+      .arg(escaped(name), inElement(expression));
+}
+
+// What fills kRest, in its order: lines of InputVar and OutputVar for the Calculator, then the
+// expression of the FilterRows action, not escaped yet, and its lines of InputVar.
 struct Formulas {
-  QString name;  // of the new column
-  QString output;
+  QString inputs;
+  QString outputs;
   QString condition;
-  QString inputs;
   QString filterInputs;
 };
 
 // Of the sample table.
 Formulas sampleFormulas() {
+  const std::vector<Column> factors = {{QStringLiteral("price"), MetaTypeColumn::number},
+                                       {QStringLiteral("quantity"), MetaTypeColumn::number}};
   // The filter reads total, the column the Calculator adds, not a column of the table.
-  return {QStringLiteral("total"), QStringLiteral("price * quantity"),
-          QStringLiteral("total >= 20"),
-          inputVar({QStringLiteral("price"), MetaTypeColumn::number}) +
-              inputVar({QStringLiteral("quantity"), MetaTypeColumn::number}),
-          inputVar({QStringLiteral("total"), MetaTypeColumn::number})};
-}
-
-// About the first number, else the first column.
+  const std::vector<Column> total = {{QStringLiteral("total"), MetaTypeColumn::number}};
+  return {inputVars(variablesOf(factors)),
+          outputVar(QStringLiteral("total"), QStringLiteral("price * quantity")),
+          QStringLiteral("total >= 20"), inputVars(variablesOf(total))};
+}
+
+// About at least one column: a new one from each, and the rows that have a value in all of them.
 Formulas formulasFor(const std::vector<Column>& columns) {
-  // Reached only with the columns from columnsOfTable, which never returns an empty list, so
-  // front() has an element.
-  const auto number = std::ranges::find(columns, MetaTypeColumn::number, &Column::meta);
-  const bool isNumber = number != columns.end();
-  const Column& column = isNumber ? *number : columns.front();
-  const QString variable = variableOf(column);
-  // Numbers and keys are doubled and anything else is measured. A number column price gives
-  // price_doubled as price * 2 and keeps the rows where isNull(price) == 0.
-  const QString function = isNumber || column.meta == MetaTypeColumn::key
-                               ? QStringLiteral("%1 * 2")
-                               : QStringLiteral("strlen(%1)");
-  const QString ending = isNumber || column.meta == MetaTypeColumn::key ? QStringLiteral("_doubled")
-                                                                        : QStringLiteral("_length");
-  return {escaped(column.name + ending), function.arg(variable),
-          QStringLiteral("isNull(%1) == 0").arg(variable), inputVar(column), inputVar(column)};
+  const std::vector<Variable> variables = variablesOf(columns);
+  QString outputs;
+  QStringList nulls;
+  for (const auto& [column, variable] : variables) {
+    // Numbers and keys are doubled and anything else is measured. A number column price gives
+    // price_doubled as price * 2 and keeps the rows where isNull(price) == 0.
+    const bool isDoubled =
+        column.meta == MetaTypeColumn::number || column.meta == MetaTypeColumn::key;
+    outputs += isDoubled ? outputVar(column.name + QStringLiteral("_doubled"),
+                                     QStringLiteral("%1 * 2").arg(variable))
+                         : outputVar(column.name + QStringLiteral("_length"),
+                                     QStringLiteral("strlen(%1)").arg(variable));
+    nulls.append(QStringLiteral("isNull(%1)").arg(variable));
+  }
+  // Of several columns the sum is compared: isNull(price) + isNull(quantity) == 0.
+  const QString condition = nulls.join(QStringLiteral(" + ")) + QStringLiteral(" == 0");
+  const QString inputs = inputVars(variables);
+  return {inputs, outputs, condition, inputs};
 }
 
 QString graphOf(const QString& source, const Formulas& formulas) {
-  const QString actions = source + QString::fromLatin1(kRest)
-                                       .replace(QStringLiteral("%2"), formulas.inputs)
-                                       .replace(QStringLiteral("%3"), formulas.name)
-                                       .replace(QStringLiteral("%4"), inElement(formulas.output))
-                                       .replace(QStringLiteral("%5"), inElement(formulas.condition))
-                                       .replace(QStringLiteral("%6"), formulas.filterInputs);
+  // All places are filled at once, so a column named "gain %3" is written as it is.
+  const QString actions =
+      source + QString::fromLatin1(kRest).arg(formulas.inputs, formulas.outputs,
+                                              inElement(formulas.condition), formulas.filterInputs);
   QString parameters;
   // A Parameters section is written only when parametersOfLiterals finds any in the actions. The
   // document starts with the root element and Actions, which kRest closes.
@@ -190,6 +234,34 @@
   return result.actions.front().pins.front().columns;
 }
 
+// The columns that the graph computes from: those of --about, else the first number, else the first
+// column. Nothing where one of --about is not among `columns`, which is logged.
+std::optional<std::vector<Column>> chosenColumns(const Arguments& arguments,
+                                                 const std::vector<Column>& columns,
+                                                 Console& console) {
+  if (arguments.about.empty()) {
+    // The columns are those from columnsOfTable, which never returns an empty list, so front() has
+    // an element.
+    const auto number = std::ranges::find(columns, MetaTypeColumn::number, &Column::meta);
+    return std::vector<Column>{number != columns.end() ? *number : columns.front()};
+  }
+  std::vector<Column> chosen;
+  for (const std::string& text : arguments.about) {
+    const QString name = QString::fromStdString(text);
+    const auto column = std::ranges::find(columns, name, &Column::name);
+    if (column == columns.end()) {
+      console.writeLog(LogLevel::error, QStringLiteral("'%1': no column '%2' is read from it.")
+                                            .arg(QString::fromStdString(arguments.table), name));
+      return std::nullopt;
+    }
+    // A column that is given twice still makes one new column.
+    if (std::ranges::find(chosen, *column) == chosen.end()) {
+      chosen.push_back(*column);
+    }
+  }
+  return chosen;
+}
+
 // Below the folder of the graph where it is there.
 QString pathFromGraph(const Arguments& arguments) {
   // The prefix ends in '/', so /w/data2/t.csv does not count as below /w/data. With the graph at
@@ -216,13 +288,17 @@
   if (!columns) {
     return std::nullopt;
   }
+  const auto chosen = chosenColumns(arguments, *columns, console);
+  if (!chosen) {
+    return std::nullopt;
+  }
   // The written graph names the table by pathFromGraph, while the check read it by its absolute
   // path.
   const QString source = arguments.source.element(kind, QStringLiteral("table"),
                                                   literalText(pathFromGraph(arguments)));
   // Only this branch passes the graph through laidOut with the plug-in's declared graph; the
   // sample graph is written as graphOf makes it.
-  return laidOut(graphOf(QStringLiteral("    %1\n").arg(source), formulasFor(*columns)),
+  return laidOut(graphOf(QStringLiteral("    %1\n").arg(source), formulasFor(*chosen)),
                  declaredGraph(*catalogue));
 }
 
@@ -260,9 +336,15 @@
   command->add_option("--from", arguments->table, "read this table instead of a small one inside")
       ->type_name("TABLE");
   command->add_flag("--force", arguments->isForced, "replace a file that exists");
-  // The options are counted before the source options are added, so dropping that many leaves
-  // exactly the source options, and each of those needs --from.
+  // The options are counted before --about and the source options are added, so dropping that many
+  // leaves exactly those that say something about the table, and each of them needs --from.
   const auto count = static_cast<std::ptrdiff_t>(command->get_options().size());
+  // One value each time, so that a FILE behind it is not taken for another column.
+  command
+      ->add_option("--about", arguments->about,
+                   "compute from this column of the table; may be given several times")
+      ->type_name("COLUMN")
+      ->allow_extra_args(false);
   arguments->source.addTo(*command);
   for (CLI::Option* option : command->get_options() | std::views::drop(count)) {
     option->needs("--from");
